When one of the fault tests fails, its message names the command, the function and the number of the call that was failed. That one fault cannot be run again by itself: the test starts over with the first function and its first call, and the memory test with the first allocation. Debugging a late fault is slow and noisy. Let the environment variable VMQ_TEST_FAULT, in the form function:nth, select a single fault, and have the failure message show the value to set. A malformed value or unknown function must fail the test. Without the variable, the tests run as they do today.

The scoped trace in commandSurvives already says everything that identifies a bad run: the name of the command, the function and nth. None of this can be fed back in. IsAnsweredAndReportedOnceWithItsReason always iterates over failingFunctions() from the start, and for each function failEachCallOf fails the first call, then the second, until the function is not called so often. IsSurvived always starts with nth = 1. With --gtest_filter I can pick the command, but not the fault within it.

That hurts most in the memory test. Its step is 1 + nth / 16, so it fails allocations 1 to 16 one after the other, then 18, 20 and so on. A failure at a high nth therefore comes after a long series of runs that were fine. A breakpoint in the component is hit in all of those runs before it is hit in the interesting one.

I want an environment variable rather than a command line flag. The file defines no main of its own in the places I touch, and a flag would need parsing there. The tests already deal with the environment, for instance when a traced case sets KBB_RAS1. A single variable of the form function:nth is also easier to copy from a message than two variables that have to agree. I call it VMQ_TEST_FAULT, so that it is plainly a test setting.

The scoped trace should print the exact value, so that nobody has to work out the syntax. For FSI1_NewList at its third call, the message now ends with "FSI1_NewList fails at call 3". It will go on with "; alone with VMQ_TEST_FAULT='FSI1_NewList:3'". The quotes are there because the name comes from a table and may hold a character that the shell treats specially. For the same reason I split at the last colon, so that a name with colons in it still works.

With VMQ_TEST_FAULT='FSI1_NewList:3', the present test ignores the variable and goes through every function and call as usual. Afterwards the loop passes over the other functions, and commandSurvives runs once, with nth 3. With 'FSI1_NewList:3x', std::from_chars stops before the x, so I set nth to 0 and the check for at least 1 fails. The same happens when there is no colon at all, because nth then keeps its default of 0. An empty value counts as unset.

A mistyped name must not look like a success. If it merely matched nothing, the test would do no work, and someone would believe that the fault had gone away. So wantedFault checks the name against failingFunctions() and kAllocation, and reports a failure when it is in neither. Both tests return right after that, before any Fault is constructed with a senseless number.

A known function that does not apply is a different matter. The allocation belongs to IsSurvived and the other functions to IsAnsweredAndReportedOnceWithItsReason, and a case with a harmless list fails only the functions in that list. A command may also simply not make the nth call. In these cases I use GTEST_SKIP, so the result says that nothing was tried, while a run over all commands with one fault remains usable. A skip does not hide a failure: if commandSurvives has recorded one, GoogleTest still counts the test as failed.

Some checks only make sense for the full series, and I leave them out of the single run. "was never failed" and the comparison of nth with the allocations of the case are statements about the whole series. hasTold probably judges the trace lines of all runs in which the function failed, so a single call could lack the line legitimately. The checks inside commandSurvives all apply to the single run, and those are the ones worth repeating. In the full series nothing is dropped.

There are two limits. A single run does not reproduce a failure that depends on what earlier runs left in the process, although that is informative too, since passing alone then points to leftover state. And if the number of calls depends on how quickly a child proceeds, the nth call may not come every time. The skip message therefore says that the call did not come this time, and --gtest_repeat can be used to try again.

When the variable is unset, wantedFault returns nothing, and both tests take the path they take now, so an ordinary run has the same cases and checks. I do not add a separate test for the parsing, because it would have to change the variable that the person debugging has set. What should be tried by hand is one valid value, one with a bad number, one with an unknown name, and the allocation against both suites.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -45,6 +47,37 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+/// Set to "function:nth", as the message of a failure gives it, this variable has only that call fail. The command is
+/// chosen with --gtest_filter.
+constexpr char kWantedFault[] = "VMQ_TEST_FAULT";
+
+struct WantedFault {
+  std::string function;
+  int nth = 0;
+};
+
+/// None when the variable is unset or empty: every fault is wanted then. Fails the running test when the variable does
+/// not follow its syntax or names no function that can be failed.
+std::optional<WantedFault> wantedFault() {
+  const char* const text = std::getenv(kWantedFault);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string given(text);
+  // The last colon, so that a name may hold colons itself.
+  const size_t colon = given.rfind(':');
+  WantedFault wanted{given.substr(0, colon)};
+  if (colon != std::string::npos) {
+    const char* const end = given.data() + given.size();
+    const auto [rest, error] = std::from_chars(given.data() + colon + 1, end, wanted.nth);
+    if (error != std::errc() || rest != end) wanted.nth = 0;
+  }
+  EXPECT_GE(wanted.nth, 1) << kWantedFault << " is not function:nth, counted from 1: " << given;
+  const auto is_wanted = [&](const FailingFunction& function) { return wanted.function == function.name; };
+  const auto& functions = failingFunctions();
+  EXPECT_TRUE(is_wanted(kAllocation) || std::any_of(functions.begin(), functions.end(), is_wanted))
+      << kWantedFault << " names an unknown function: " << wanted.function;
+  return wanted;
+}
+
 class EveryFault : public testing::TestWithParam<CommandCase> {
  protected:
   EveryFault() : home_(runningComponent()) {
@@ -54,6 +87,8 @@
 
   /// How often the function was failed: at its first call, at its second, until it is not called so often.
   int failEachCallOf(const FailingFunction& function);
+  /// Fails this one call and no other. The test counts as skipped when the command does not make it.
+  void failOnly(const FailingFunction& function, int nth);
   /// False when the command does not make so many calls of the function.
   bool commandSurvives(const FailingFunction& function, int nth);
   [[nodiscard]] bool hasTold(const FailingFunction& function) const;
@@ -121,7 +156,8 @@
 }
 
 bool EveryFault::commandSurvives(const FailingFunction& function, int nth) {
-  SCOPED_TRACE(testing::Message() << GetParam().name << ": " << function << " fails at call " << nth);
+  SCOPED_TRACE(testing::Message() << GetParam().name << ": " << function << " fails at call " << nth << "; alone with "
+                                  << kWantedFault << "='" << function << ":" << nth << "'");
   // Each run starts from a prepared machine and empty trace and reports. NothingLeftBehind then
   // checks what the run leaves.
   prepareMachine(home_);
@@ -300,21 +336,38 @@
   return failed;
 }
 
+void EveryFault::failOnly(const FailingFunction& function, int nth) {
+  if (!commandSurvives(function, nth)) GTEST_SKIP() << "call " << nth << " of " << function << " did not come this time";
+}
+
 TEST_P(EveryFault, IsAnsweredAndReportedOnceWithItsReason) {
+  const std::optional<WantedFault> wanted = wantedFault();
+  if (HasFailure()) return;
   for (const FailingFunction& function : failingFunctions()) {
     // A traced case fails only the functions it lists as harmless.
     if (!GetParam().harmless.empty() && GetParam().harmless.count(function.name) == 0) continue;
+    if (wanted) {
+      // What is checked below holds for all calls together, not for a single one.
+      if (wanted->function == function.name) return failOnly(function, wanted->nth);
+      continue;
+    }
     const int failed = failEachCallOf(function);
     if (HasFailure()) return;
     // A function the case says it calls must have failed at least once.
     EXPECT_TRUE(failed > 0 || GetParam().calls.count(function.name) == 0) << function << " was never failed";
     EXPECT_TRUE(hasTold(function)) << "without the line that is due when " << function << " fails";
   }
+  if (wanted) GTEST_SKIP() << wanted->function << " is not failed in this test";
 }
 
 class EveryLackOfMemory : public EveryFault {};
 
 TEST_P(EveryLackOfMemory, IsSurvived) {
+  if (const std::optional<WantedFault> wanted = wantedFault()) {
+    if (HasFailure()) return;
+    if (wanted->function != kAllocation.name) GTEST_SKIP() << wanted->function << " is not failed in this test";
+    return failOnly(kAllocation, wanted->nth);
+  }
   // Thousands of allocations: the first ones each, then ever fewer.
   int nth = 1;
   while (commandSurvives(kAllocation, nth) && !HasFailure()) nth += 1 + nth / 16;
